The selection geometry tests use inputs so regular that several wrong implementations would pass. The free-selection rectangle has the same corner coordinate on both axes, the cell size is fixed relative to the zoom, and the records on another page or layer deviate in one direction per field. We want cases in which a mixed-up axis, a hard-coded millimetre or an ordered comparison fails. Also cover very small rectangles, selections of several kinds in either order, frames without extent, and hatches with a single position or a negative start. Existing checks stay, and program behaviour does not change.

The selection arithmetic is a set of pure functions on plain values, so its tests are worth exactly as much as the inputs they choose. Several of the present inputs are symmetrical or tied together, and a wrong formula can then give the right answer by coincidence. I want to break those coincidences, and every expectation has to follow from the documented rules or from the checks already there.

The clearest case is the rectangle rule. The test uses one rectangle, `{100, 100, 300, 200}`, whose X and Y are both 100. The lower limit is therefore 101 / f on both axes. An implementation that read the left limit from `Y`, or the top limit from `X`, would pass every row. Only the upper limits differ between the axes, because the width and height differ.

I add a rectangle at (40, 200) of 300 x 100. Its limits are x from 41 up to but not including 338, and y from 201 up to but not including 298, all divided by the zoom. At zoom 2 the stored point (20.5, 100.5) is the first one inside. The point with its coordinates exchanged, (100.5, 20.5), must be refused: its x is well within 20.5 to 169, but its y is far above the top limit of 100.5. If the two corner coordinates were mixed up, the point (41, 250) at zoom 1 would fail as well, because the left limit would become 201.

The same rule has an interesting lower end. One pixel is cut off on the left and top and two on the right and bottom, so a side of 3 pixels leaves an empty interval: from 101 up to but not including 101. A side of 4 pixels leaves 101 up to but not including 102. I pin both sizes on each axis with the same point, so the only thing that changes the answer from false to true is the one extra pixel. This covers a drag that barely moves, where an error of one in the margins decides whether anything is taken at all.

To get these rows into the existing table, I let each `Case` carry its rectangle as a last member whose default is the present 300 x 200 one. The rows already there then need no change and keep their meaning, and the loop passes `c.Rectangle` instead of the single local. A separate test would work too, but it would repeat the loop and the far-away second point. The failure message has to name the rectangle now, since zoom and point alone no longer identify a row.

In the filter, the record called "other page" lies on the page after the requested one, and the record called "other layer" lies on layer 0, below the requested layer 1. A filter that took `record.Page <= page` and `record.Layer >= layer` would refuse both and look correct. One record on `kSelectionPage - 1` and one on `kSelectionLayer + 1` close that hole. Each is otherwise a plain thin line, so the changed field alone must cause the refusal.

`MeasuresAtZoom` ties the cell to the zoom: a cell is always 15 times the zoom, so one millimetre is always 3 stored units. A frame rule with a literal 3 in it would pass at both zooms, although the documented rule is that a millimetre is a fifth of a cell. I give the helper a second parameter for the cell at zoom 1 and default it to 15, so existing calls get the same measures as before. Its comment has to mention the parameter, since 3 units per millimetre then holds only for the default.

With a cell of 20, a millimetre is 4 stored units. The horizontal thick line at y 120 with a thickness of 4 has its bottom at 120 + 16 = 136, while a hard-coded 3 gives 132. The vertical line at x 100 ends at 116 instead of 112. The arc at x 100 with a radius of 10 reaches 100 + 2 * 40 = 180, where the present table expects 160 for a cell of 15. I check this at zooms 1 and 2, because the stored frame must not depend on the zoom.

The curve row has a similar coincidence. The smaller x stands in `X3` and the smaller y in `Y4`, so code that simply used `X3` and `Y4` without comparing would produce the expected `{80, 130, 0, 0}`. Exchanging the two points gives 90, 130, 80 and 140, and the frame must remain `{80, 130, 0, 0}`, while the uncompared version would give `{90, 140, 0, 0}`. I also add a line from the upper right to the lower left. The present row for a line drawn backwards reverses both axes at once, so it cannot show whether the axes are ordered independently.

Each row of that table pairs one record with one frame, so it says nothing about a selection of several kinds. I build one from a text box, an arc, a horizontal thick line and a thin line, with a different record deciding each side: left 70 from the text box, top 120 from the thick line, right 460 from the arc and bottom 260 from the thin line. The arc sits at y 10 and the text box has a second point at 900, and neither value may show up in the frame. Widening takes a minimum or a maximum per side, so the reversed order must give the same frame. That catches a rule that assigns a side instead of widening it.

`HasSelectionFrameArea` is documented as right and bottom not lying before left and top. The empty selection puts both sides in the wrong order at once, so a check of one axis alone would pass there. I add a frame with only its right side reversed and one with only its bottom reversed. I also add a frame whose opposite sides coincide, which must count as drawable because "not before" includes equality.

The hatch positions are already pinned for an end that is hit exactly and for one that is missed. What remains is the shortest run and the sign. A start equal to the end gives a single position, and so does a step longer than the whole span, such as 9 between 10 and 16. A start of -9 with step 9 up to 9 must pass through 0 and give -9, 0 and 9. I keep all inputs to whole numbers, because how fractions are rounded is not documented, and a test should not invent a rule for it.

For the same reason I leave out the oblique thick line, since I have no stated rule from which to derive its frame. All chosen numbers are whole, or halves that a `float` holds exactly, so the comparisons with `EXPECT_EQ` are safe. Nothing outside the tests has to change, and the added checks need only the declared functions and the standard vector.

@@ -62,6 +62,14 @@
   cases.push_back({"hidden by a view filter", hidden, false});
   cases.push_back({"other page", otherPage, false});
   cases.push_back({"other layer", otherLayer, false});
+  // The two records above lie after the page and below the layer. These two lie on the other side,
+  // so that an ordered comparison cannot pass for equality.
+  DrawingObject earlierPage = SelectionRecord(K::ThinLine);
+  earlierPage.Page = kSelectionPage - 1;
+  DrawingObject upperLayer = SelectionRecord(K::ThinLine);
+  upperLayer.Layer = kSelectionLayer + 1;
+  cases.push_back({"earlier page", earlierPage, false});
+  cases.push_back({"layer above", upperLayer, false});
   for (const Case &c : cases) {
     EXPECT_EQ(board::IsSelectable(c.SelectionRecord, kSelectionPage, kSelectionLayer), c.Taken)
         << c.Name << " kind " << int(c.SelectionRecord.Kind);
@@ -73,10 +81,19 @@
     float Zoom;
     float X1, Y1;
     bool Inside;
-  };
-  // The rectangle (100, 100) 300 x 200 canvas pixels: stored x from (101 / f) up to but not
-  // including (398 / f), y from (101 / f) to (298 / f).
-  const board::FrameRect rectangle{100, 100, 300, 200};
+    // Canvas pixels; a row that names no rectangle has this one: stored x from (101 / f) up to but
+    // not including (398 / f), y from (101 / f) to (298 / f).
+    board::FrameRect Rectangle{100, 100, 300, 200};
+  };
+  // The corner differs per axis, so a limit taken from the other axis shows: stored x from (41 / f)
+  // up to but not including (338 / f), y from (201 / f) to (298 / f).
+  const board::FrameRect offCorner{40, 200, 300, 100};
+  // The margins take three pixels from each side length: 3 leaves nothing, 4 leaves 101 up to but
+  // not including 102.
+  const board::FrameRect threeWide{100, 100, 3, 200};
+  const board::FrameRect fourWide{100, 100, 4, 200};
+  const board::FrameRect threeHigh{100, 100, 300, 3};
+  const board::FrameRect fourHigh{100, 100, 300, 4};
   // The upper limits are excluded on both axes, so 398 and 298 fail at zoom 1. At zoom 2 the
   // limits halve to 50.5, 199 and 149, because the record is in stored units and the rectangle in
   // pixels.
@@ -84,23 +101,37 @@
       {1, 101, 101, true},       {1, 100.5F, 150, false}, {1, 397.9F, 297.9F, true}, {1, 398, 150, false},
       {1, 150, 298, false},      {1, 150, 100.9F, false}, {2, 50.5F, 50.5F, true},   {2, 50.4F, 100, false},
       {2, 198.9F, 148.9F, true}, {2, 199, 100, false},    {2, 100, 149, false},
+      {1, 41, 250, true, offCorner},
+      {1, 40.5F, 250, false, offCorner},
+      {1, 150, 201, true, offCorner},
+      {1, 150, 200.5F, false, offCorner},
+      {1, 338, 250, false, offCorner},
+      {1, 150, 298, false, offCorner},
+      {2, 20.5F, 100.5F, true, offCorner},
+      {2, 100.5F, 20.5F, false, offCorner}, // the row above with its axes exchanged
+      {1, 101, 150, false, threeWide},
+      {1, 101, 150, true, fourWide},
+      {1, 150, 101, false, threeHigh},
+      {1, 150, 101, true, fourHigh},
   };
   for (const Case &c : cases) {
     // The second point lies far outside, so the rows expecting true would fail if it were looked
     // at.
     DrawingObject record =
         SelectionRecord(K::ThinLine, c.X1, c.Y1, 9999, 9999); // the second point never counts
-    EXPECT_EQ(board::StartsInSelectionRectangle(record, rectangle, c.Zoom), c.Inside)
-        << "zoom " << c.Zoom << " at " << c.X1 << ", " << c.Y1;
+    EXPECT_EQ(board::StartsInSelectionRectangle(record, c.Rectangle, c.Zoom), c.Inside)
+        << "zoom " << c.Zoom << " at " << c.X1 << ", " << c.Y1 << " in " << c.Rectangle.Width << " x "
+        << c.Rectangle.Height << " from " << c.Rectangle.X << ", " << c.Rectangle.Y;
   }
 }
 
 // A sheet of 1000 x 800 canvas pixels with a border of 100 at zoom factor f; one cell is
-// 15 f pixels, so one millimetre is 3 stored units at every zoom.
-board::SelectionMeasures MeasuresAtZoom(float zoom) {
-  // Sheet, border and cell all grow with the zoom, which lets the test below expect the same
+// `cell` f pixels, so one millimetre is a fifth of `cell` in stored units at every zoom: 3 units
+// unless a test asks for another cell.
+board::SelectionMeasures MeasuresAtZoom(float zoom, float cell = 15) {
+  // Sheet, border and cell all grow with the zoom, which lets the tests below expect the same
   // stored frame at both zooms.
-  return {1000 * zoom, 800 * zoom, 100 * zoom, 15 * zoom, zoom};
+  return {1000 * zoom, 800 * zoom, 100 * zoom, cell * zoom, zoom};
 }
 
 TEST(SelectionFrame, EachKindFamilyWidensTheFrameByItsOwnRule) {
@@ -120,6 +151,12 @@
   curve.Y3 = 140;
   curve.X4 = 90;
   curve.Y4 = 130;
+  // Third and fourth point exchanged: the smaller x now stands in X4 and the smaller y in Y3.
+  DrawingObject exchangedCurve = curve;
+  exchangedCurve.X3 = 90;
+  exchangedCurve.Y3 = 130;
+  exchangedCurve.X4 = 80;
+  exchangedCurve.Y4 = 140;
   // Thickness counts 3 units per millimetre: 120 + 4 * 3 = 132 for the horizontal line, 100 + 12 =
   // 112 for the vertical one. A text box moves only left and top. The arc moves only the right
   // side, to 100 plus twice its radius of 30 units. The curve takes the smaller of X3 and X4 and
@@ -133,7 +170,9 @@
       {"text box", SelectionRecord(K::TextBox, 100, 120, 300, 400), {100, 120, 0, 0}},
       {"arc", arc, {kFarLeft, kFarTop, 160, 0}},
       {"curve", curve, {80, 130, 0, 0}},
+      {"curve with its points exchanged", exchangedCurve, {80, 130, 0, 0}},
       {"line drawn backwards", SelectionRecord(K::ThinLine, 300, 400, 100, 120), {100, 120, 300, 400}},
+      {"line drawn down to the left", SelectionRecord(K::ThinLine, 300, 120, 100, 400), {100, 120, 300, 400}},
   };
   for (const float zoom : {1.0F, 2.0F}) {
     for (const Case &c : cases) {
@@ -171,12 +210,58 @@
   EXPECT_FALSE(board::HasSelectionFrameArea(empty));
 }
 
+TEST(SelectionFrame, ThicknessAndRadiusFollowTheCell) {
+  const DrawingObject horizontal = SelectionRecord(K::ThickLineHorizontal, 100, 120, 200, 4);
+  const DrawingObject vertical = SelectionRecord(K::ThickLineVertical, 100, 120, 4, 200);
+  DrawingObject arc = SelectionRecord(K::WideArc, 100, 120, 300, 400);
+  arc.Radius = 10; // millimetres
+  for (const float zoom : {1.0F, 2.0F}) {
+    // A cell of 20 makes one millimetre 4 stored units: the thickness is 16 and the radius 40.
+    const board::SelectionMeasures m = MeasuresAtZoom(zoom, 20);
+    const auto frameOf = [&m](const DrawingObject &copy) {
+      SelectionExtent frame = board::SelectionFrameStart(m);
+      board::WidenSelectionFrame(frame, copy, m);
+      return frame;
+    };
+    EXPECT_EQ(frameOf(horizontal), (SelectionExtent{100, 120, 300, 136})) << "zoom " << zoom;
+    EXPECT_EQ(frameOf(vertical), (SelectionExtent{100, 120, 116, 320})) << "zoom " << zoom;
+    EXPECT_EQ(frameOf(arc), (SelectionExtent{1050, 850, 180, 0})) << "zoom " << zoom;
+  }
+}
+
+TEST(SelectionFrame, CopiesOfDifferentKindsGiveOneFrameInEitherOrder) {
+  const board::SelectionMeasures m = MeasuresAtZoom(1);
+  DrawingObject arc = SelectionRecord(K::WideArc, 400, 10);
+  arc.Radius = 10; // millimetres
+  // Each side comes from another copy: left from the text box, right from the arc, top from the
+  // thick line and bottom from the thin one. The arc's Y1 of 10 and the text box's second point
+  // must not show.
+  const std::vector<DrawingObject> copies{SelectionRecord(K::TextBox, 70, 300, 900, 900), arc,
+                                          SelectionRecord(K::ThickLineHorizontal, 100, 120, 200, 4),
+                                          SelectionRecord(K::ThinLine, 150, 200, 160, 260)};
+  const std::vector<DrawingObject> reversed(copies.rbegin(), copies.rend());
+  const SelectionExtent expected{70, 120, 460, 260};
+  EXPECT_EQ(board::SelectionFrameAround(copies, m), expected);
+  EXPECT_EQ(board::SelectionFrameAround(reversed, m), expected);
+}
+
+TEST(SelectionFrame, CoincidingSidesCanBeDrawnAndOneReversedAxisCannot) {
+  EXPECT_TRUE(board::HasSelectionFrameArea({10, 20, 10, 20}));
+  EXPECT_FALSE(board::HasSelectionFrameArea({10, 20, 9, 30})) << "right before left";
+  EXPECT_FALSE(board::HasSelectionFrameArea({10, 20, 30, 19})) << "bottom before top";
+}
+
 TEST(SelectionFrame, HatchPositionsStepFromTheStartWhileNotPastTheEnd) {
   // The end itself is included when a step lands on it: 10 + 3 * 9 = 37. With an end of 36 the
   // last position is 28.
   EXPECT_EQ(board::SelectionHatchPositions(10, 37, 9), (std::vector<int>{10, 19, 28, 37}));
   EXPECT_EQ(board::SelectionHatchPositions(10, 36, 9), (std::vector<int>{10, 19, 28}));
   EXPECT_EQ(board::SelectionHatchPositions(10, 16, 3), (std::vector<int>{10, 13, 16}));
+  // The start is always a position unless it lies past the end, however long the step is.
+  EXPECT_EQ(board::SelectionHatchPositions(10, 10, 9), (std::vector<int>{10}));
+  EXPECT_EQ(board::SelectionHatchPositions(10, 16, 9), (std::vector<int>{10}));
+  // A frame may begin left of the canvas.
+  EXPECT_EQ(board::SelectionHatchPositions(-9, 9, 9), (std::vector<int>{-9, 0, 9}));
   // A start beyond the end gives no positions; 2100 and 0 are the left and right of the empty
   // frame in the test above.
   EXPECT_TRUE(board::SelectionHatchPositions(2100, 0, 9).empty());
